The help window tests cannot notice a help text that is missing from the language table. They compare what the help code shows with a second lookup of the same key, and a missing key gives an empty text on both sides, so the comparison passes. The fifth category's heading check has the same hole, and it also passes when that category has no entries.

The text checks in these tests should fail and name the key when its text is missing. They should also cover all eleven lines of `help_label01` and the three headings of category 2.

The text checks in this file that use `EXPECT_EQ` share one pattern: the left side is what the help code produced, and the right side is `StringRes::text` of the expected key. That is only a real check if the right side can be trusted. `StringRes::text` gives an empty string, plus a log line, when the current table lacks the key, and it never gives the key itself. As `StringRes` is the one text lookup of the client, the left side is most likely filled from the same table and is then empty as well.

Take the loop over lines 12 to 30 and suppose that the table has lost `help_des13`. `line.runs[0].str` is then probably an empty string, and `StringRes::text("help_des13")` is certainly one. `EXPECT_EQ` compares two empty strings and passes, although the player would see a blank line in the help window. The title check with `help_doc` and the first heading check with `help_title01` have the same weakness.

The loop over the fifth category is wrong in a more direct way. Its comment says that a heading whose text equals its own key is taken to have no text, and the check is `EXPECT_NE(StringRes::text(heading), heading)`. That would suit a lookup that falls back to the key, but this one does not. For an absent heading key the left side is empty and the right side is the key, so they differ and the check passes. The one case it is meant to catch is a case it accepts.

The same loop can also pass without checking anything. It iterates directly over the result of `gHelp::entries`, which leaves out pieces without a comma. If the fifth row's content were empty or had lost its commas, the result would have no pairs, the body would run zero times and the test would stay green. Indexing `rows()[4]` also relies on the table having at least five rows, and nothing in the loop states that.

I want the presence of a key to be asserted wherever a test uses its text as an expected value. A small static helper in the fixture, `textOf`, does this: it expects `StringRes::has(key)`, with the key in the failure message, and then returns `StringRes::text(key)`. With `help_des13` missing, the comparison itself still sees two empty strings, but the helper has already recorded a failure that says there is no text for `help_des13`. With the key present, the compared value is exactly the one used today.

An alternative is to write the Chinese strings into the test as literals. That would detect a missing text, but it would also break the test at each rewording of the help, which is not what these cases are about. Another option is an `EXPECT_FALSE(...empty())` beside each comparison. That repeats the same line in many places, and it is easy to forget in the next test. Asking `has` is also more exact, because it tests whether the table contains the key instead of inferring it from the value. I use `EXPECT_TRUE` and not a fatal assertion, since the helper returns a string, and since a run should report each missing key and not only the first.

The first block of lines deserves more than a change of the lookup. Its comment says that eleven lines carry the texts `help_des01` to `help_des11`, one each, but only `lines[0]` and `lines[10]` have their strings compared. A missing `help_des05` would therefore go unnoticed even with the helper. A loop over all eleven lines makes the test check what its comment says. The keys are padded to two digits, so the loop has to build `help_des05` for 5 and `help_des10` for 10. The existing comparisons of the first and last line are contained in that loop, so nothing is lost.

Category 2 has a similar gap. After the tap the test asserts six items, three headings and three texts, but it reads none of the heading strings. Three blank headings would satisfy the count. Headings and texts alternate, so items 0, 2 and 4 are the headings, and I can compare each `text_faq` with the text of the matching heading key from the second row of `gHelp::rows()`. I assert that this row gives three entries first, so that this loop cannot be an empty one either.

For the fifth category I keep both existing checks and pass the heading through `textOf`. I keep the `EXPECT_NE` because a table that maps a key to its own name would also be a mistake, and that is what the comparison can really detect. Before the loop I assert that the table has more than four rows and that the fifth has entries. The comment has to change as well, because its account of how a missing text shows itself is false.

The whole argument depends on what the lookup does with an unknown key, so I also want one short case that pins it down. `help_no_such_text` must be reported as absent by `has`, and `text` must give an empty string for it. If someone later makes the lookup return the key, that case fails and points at the reason for the helper.

The colour, size and `intervalEnabled` checks do not depend on the table, so they stay as they are. The `EXPECT_FLOAT_EQ` on line 5 of the first block also stays, right after the new loop. No new header is needed, because `StringRes.h` and `gHelp.h` are already included.

There is one assumption about data. The new checks require that the packaged table contains the keys these help entries use. The present assertions and comments already claim that, with wording such as "a text for" the heading, so I consider it the intended state. If a key does turn out to be missing, the failure names it, and the table is then the thing to correct.

@@ -31,7 +31,21 @@
     static bool marked(const std::shared_ptr<Help>& h, size_t i) {
         return h->tabs()[i]->seekNodeByName("panel_tab_point")->isVisible();
     }
+    // The text of a key as an expected value. The lookup gives an empty text for a key the table
+    // lacks, on both sides of a comparison, so the key itself must be checked too.
+    static std::string textOf(const std::string& key) {
+        EXPECT_TRUE(StringRes::has(key)) << "no text for " << key;
+        return StringRes::text(key);
+    }
 };
+
+TEST_F(HelpTest, ATextTheTableLacksIsEmptyAndNotItsKey) {
+    // This is why the tests below take their expected texts from textOf: two lookups of such a key
+    // are equal, and its text differs from the key.
+    const std::string absent = "help_no_such_text";
+    EXPECT_FALSE(StringRes::has(absent));
+    EXPECT_TRUE(StringRes::text(absent).empty());
+}
 
 TEST_F(HelpTest, TheLayoutHasEveryNodeTheCodeUses) {
     // An empty result means that every name in the list was found in the layout.
@@ -46,7 +60,7 @@
     auto h = open();
     ASSERT_EQ(h->tabs().size(), 6u);
     ASSERT_EQ(h->lists().size(), 6u);
-    EXPECT_EQ(UiKitFixture::textNamed(h, "text_title"), StringRes::text("help_doc"));
+    EXPECT_EQ(UiKitFixture::textNamed(h, "text_title"), textOf("help_doc"));
     // shown() gives the category number from 1, so category 1 belongs to index 0 of tabs() and
     // lists().
     EXPECT_EQ(h->shown(), 1);
@@ -54,7 +68,7 @@
     EXPECT_TRUE(h->lists()[0]->isVisible());
     // Category 1: one heading and its text.
     ASSERT_EQ(h->lists()[0]->getItemCount(), 2u);
-    EXPECT_EQ(UiKitFixture::textNamed(h->lists()[0]->getItem(0), "text_faq"), StringRes::text("help_title01"));
+    EXPECT_EQ(UiKitFixture::textNamed(h->lists()[0]->getItem(0), "text_faq"), textOf("help_title01"));
     // The other five lists exist from the start, but stay hidden and empty until their tab is
     // tapped.
     for (size_t i = 1; i < 6; ++i) {
@@ -74,6 +88,14 @@
     EXPECT_FALSE(marked(h, 0));
     EXPECT_TRUE(marked(h, 1));
     ASSERT_EQ(h->lists()[1]->getItemCount(), 6u) << "three headings, three texts";
+    // Items 0, 2 and 4 show the headings of the category's entries, in the table's order.
+    ASSERT_GT(gHelp::rows().size(), 1u);
+    const auto second = gHelp::entries(gHelp::rows()[1].content);
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t i = 0; i < second.size(); ++i) {
+        const auto item = h->lists()[1]->getItem(static_cast<long>(2 * i));
+        EXPECT_EQ(UiKitFixture::textNamed(item, "text_faq"), textOf(second[i].first)) << second[i].first;
+    }
     // Headings and texts alternate, so item 4 is the third heading. Comparing this pointer later
     // proves that the list was kept, not cleared and filled with equal items.
     const auto third = h->lists()[1]->getItem(4);
@@ -96,8 +118,11 @@
     ASSERT_EQ(first.lines.size(), 11u);
     EXPECT_EQ(first.interval, 25.0f);
     EXPECT_EQ(first.lines[0].runs[0].color, CommonColor::Blue2);
-    EXPECT_EQ(first.lines[0].runs[0].str, StringRes::text("help_des01"));
-    EXPECT_EQ(first.lines[10].runs[0].str, StringRes::text("help_des11"));
+    for (size_t n = 1; n <= first.lines.size(); ++n) {
+        // The numbers in the keys have two digits: help_des01, but help_des10.
+        const std::string key = (n < 10 ? "help_des0" : "help_des") + std::to_string(n);
+        EXPECT_EQ(first.lines[n - 1].runs[0].str, textOf(key)) << key;
+    }
     EXPECT_FLOAT_EQ(first.lines[5].runs[0].size, 24);
     const RichDescript second = DescriptHelpCfg::find("help_label02");
     ASSERT_EQ(second.lines.size(), 19u);
@@ -114,13 +139,17 @@
         // Mind the sense of the flag: a line with intervalEnabled set gets no gap above it, and
         // one without it gets the full interval, as the layout below shows.
         EXPECT_EQ(line.intervalEnabled, !head && !firstBody) << n;
-        EXPECT_EQ(line.runs[0].str, StringRes::text("help_des" + std::to_string(n))) << n;
+        EXPECT_EQ(line.runs[0].str, textOf("help_des" + std::to_string(n))) << n;
     }
     // Goes through the fifth category and checks both halves of each entry. The label must lead to
-    // some lines, and a heading whose text equals its own key is taken to have no text.
-    for (const auto& [heading, label] : gHelp::entries(gHelp::rows()[4].content)) {
+    // some lines, and the heading must have a text in the table that is not just its own key.
+    ASSERT_GT(gHelp::rows().size(), 4u);
+    const auto fifth = gHelp::entries(gHelp::rows()[4].content);
+    // Without entries the loop would check nothing and pass.
+    ASSERT_FALSE(fifth.empty()) << "the fifth category has entries";
+    for (const auto& [heading, label] : fifth) {
         EXPECT_FALSE(DescriptHelpCfg::find(label).lines.empty()) << label;
-        EXPECT_NE(StringRes::text(heading), heading) << "a text for " << heading;
+        EXPECT_NE(textOf(heading), heading) << "a text for " << heading;
     }
 
     // Laid out: a marked line sits right below the one before; others keep 25.
